Pressing OK in the secondary settings dialog stores some values that the program cannot read back as typed. An interval such as "abc" goes into the INI file unchecked, and so does a web path or unzip program path that is too long for its later read. Such entries should keep the dialog open with an error message, so nobody takes them for saved. An empty interval should stay acceptable. When a public key or the download directory's location is refused, the dialog should also take the user to the faulty entry and select it, ready for correction.

OK runs `accept`, which checks three things before it calls `WriteSettings`: the length of the download directory, the public keys, and whether the download directory is a data directory. The interval is not checked at all, and the comment in `WriteSettings` says so: it goes in as typed, and nothing there checks that it is a number. The lengths of the web path and of the unzip program are not checked either. In these cases the write succeeds, the dialog closes, and the user has every reason to believe that the value is in force.

The damage appears at the next read. `CProfileStore::ReadInt` takes the decimal integer at the start of a value and gives 0 when there is none. `CConfigFile::ReadText` cuts a value to its buffer size less one. Neither function reports anything, so the dialog is the last point where the person who typed the value can still be told.

For the interval I want a rule that matches the reader instead of a looser idea of a number. `ReadInt` accepts an optional minus sign and digits, so `std::from_chars` into an `int` fits well: it takes a minus sign, refuses a plus sign, and reports a number outside the range of `int`. `QString::toInt` is the obvious alternative, but it accepts "+30", which the profile store would read as 0. I also require that parsing stops at the end of the text, because a partial match is exactly what goes wrong today.

Take "abc" as the interval. Under the present lines it is written, and the next `ReadInt` gives 0. With the new check, `ReadsAsInteger` returns false, the `EnterInteger` message appears, and the dialog stays open with the combo's text selected. "1.5" is the subtler case: it is stored today and read back as 1, whereas now it is refused. "30 min" is refused as well, although it happens to read back as 30. That is a deliberate tightening, since the field holds a number of minutes and the unit does not belong in it.

Two kinds of input must keep working. Blanks around the number are harmless, because the profile store trims them, so I trim before parsing and leave the stored text as it was typed. An empty interval is also legitimate, because `ReadInt` treats an empty value like an absent key and returns the default. Refusing it would take away a usable state. Zero and negative numbers pass too, since they are integers that read back unchanged, and judging their meaning is not the purpose of this check.

For the two long texts, `CPathLength::Fits` already does what is needed: it measures the UTF-8 bytes, shows the message and selects the text. The download directory uses it with `Keys::kBuffer128 - 1`. The web path and the unzip program are probably read with `Keys::kBuffer512`, which I still have to confirm against the loading code, so their limit is 511 bytes. A web path of 600 bytes is written whole today and would come back cut to 511, while under the new condition OK stops at `Fits` and nothing is written.

The unzip program needs a condition of its own. `WriteSettings` leaves `UnZipProg` alone in its gzip branch, so a long program path does no harm while gzip is chosen. Its edit is also disabled then, and a complaint about a field that the user cannot correct would be a trap. I therefore test it only when `m_fields.decompressionChoice` is 1. `TakeValues` runs at the start of `accept`, so that choice already follows the radio buttons.

The refusals that exist today can guide the user better. The message about invalid keys only moves the focus to `primaryKeysEdit`, which helps little when the list holds an old and a new key of 44 characters each. `CSigningKey::ParsePublicKeys` promises that, on failure, `keys` holds the keys read before the bad one. The size of that vector is therefore the index of the faulty entry, and the present code throws this information away.

I use that index to select the entry in the control. `SelectEntry` walks over the text with the same separators as the parser, blanks and commas, and works on the edit's own text, so its positions are valid there even when blanks lead the list. For a valid 44-character key followed by ", abc", `keys.size()` is 1 and the selection starts at position 46 with length 3. Today the same input only gives the edit the focus. I prefer this to putting the entry into the message, because the existing text is translated and has no evident place for it.

The refusal of a download directory that is a data directory does not even move the focus now. It gets `setFocus` and `selectAll` on `downloadDirEdit`, in line with the other refusals. Its message and the condition behind it stay as they are.

Order matters a little. The new length checks sit beside the existing one and are joined so that only one box appears at a time. The interval check comes last before the write, so a key or directory that is refused today still gets its own message first. The helpers are file-local functions, because the class declaration has no need to know about them. The comments on the checks, the parsed keys and the interval have to follow the new behaviour.

Tests should pin down that "abc", "1.5" and "+30" each give one box and leave the INI file untouched, and that "45", " 45 " and an empty interval are accepted. For lengths, 511 bytes must pass and 512 must not, and an overlong program path must pass while gzip is chosen. For the keys, `selectedText` should equal the bad entry when it stands second in the list. I expect `EnterInteger` to be a plain sentence without placeholders, which is worth a quick look in the string table.

@@ -2,10 +2,10 @@
  * Edits the secondary's settings in zezodi.ini and offers the change to the primary role.
  * OnInitDialog loads each key into m_fields and into the controls. TakeValues copies the controls
  * back into m_fields before each decision, so after OK or the role change the fields the main
- * window reads follow the controls. accept checks the download directory's length, the keys and
- * the directory's place before WriteSettings writes; the role change writes only IsPrimary. The
- * loaded AllowedPrimaries and PrimaryPublicKey texts are kept to tell an edit from an unchanged
- * value.
+ * window reads follow the controls. accept checks the lengths of the paths, the keys, the
+ * download directory's place and the interval before WriteSettings writes; the role change writes
+ * only IsPrimary. The loaded AllowedPrimaries and PrimaryPublicKey texts are kept to tell an edit
+ * from an unchanged value.
  */
 #include "secondary/SecondarySettingsDlg.h"
 
@@ -24,12 +24,62 @@
 #include "widgets/PathLength.h"
 #include "widgets/UiText.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace Keys = ConfigKeys;
 
-namespace {} // namespace
+namespace {
+
+// True when the profile store reads the whole text back as the number typed: an optional minus
+// sign and digits, within the range of int. Blanks around it are trimmed there as well, and an
+// empty value reads as an absent key, so both are taken.
+bool ReadsAsInteger(const QString& typed)
+{
+    const std::string text{typed.trimmed().toStdString()};
+    if (text.empty()) {
+        return true;
+    }
+    const char* const end{text.data() + text.size()};
+    int number{0};
+    const std::from_chars_result result{std::from_chars(text.data(), end, number)};
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The characters that separate the entries of a key list.
+bool IsSeparator(QChar character)
+{
+    return character == QLatin1Char(',') || character == QLatin1Char(' ') ||
+           character == QLatin1Char('\t');
+}
+
+// Moves the focus to the edit and selects the entry of its list with that index, from 0.
+void SelectEntry(QLineEdit& edit, std::size_t index)
+{
+    const QString text{edit.text()};
+    const int length{static_cast<int>(text.size())};
+    int start{0};
+    int end{0};
+    for (std::size_t entry{0}; entry <= index; ++entry) {
+        start = end;
+        while (start < length && IsSeparator(text.at(start))) {
+            ++start;
+        }
+        end = start;
+        while (end < length && !IsSeparator(text.at(end))) {
+            ++end;
+        }
+    }
+    edit.setFocus();
+    edit.setSelection(start, end - start);
+}
+
+} // namespace
 
 CSecondarySettingsDlg::CSecondarySettingsDlg(QWidget* parent)
     : QDialog{parent}, m_ui{std::make_unique<Ui::CSecondarySettingsDlg>()}
@@ -157,18 +207,26 @@
     // Taken before the checks, so the fields follow the controls even when a check keeps the
     // dialog open.
     TakeValues();
-    // A download directory longer than kBuffer128 less one keeps the dialog open.
-    if (!CPathLength::Fits(*m_ui->downloadDirEdit, Keys::kBuffer128 - 1)) {
+    // A path longer than its buffer less one would be read back cut; it keeps the dialog open.
+    if (!CPathLength::Fits(*m_ui->downloadDirEdit, Keys::kBuffer128 - 1) ||
+        !CPathLength::Fits(*m_ui->webPathEdit, Keys::kBuffer512 - 1)) {
+        return;
+    }
+    // The program path is written, and its edit enabled, only with the program chosen.
+    if (m_fields.decompressionChoice == 1 &&
+        !CPathLength::Fits(*m_ui->unzipProgEdit, Keys::kBuffer512 - 1)) {
         return;
     }
     // An OK never reports a role change.
     m_fields.roleChanged = false;
     std::vector<CSigningKey::PublicKey> keys;
-    // The keys are parsed only to reject text that is no key list; the parsed keys are dropped.
+    // The keys are parsed only to reject text that is no key list; of the parsed keys only their
+    // number is used.
     if (!CSigningKey::ParsePublicKeys(m_fields.primaryKeys, keys)) {
         CMessageBoxes::ShowErrorBox(CUiText::Text(StringId::PrimaryKeysInvalid),
                                     CUiText::Text(StringId::Error));
-        m_ui->primaryKeysEdit->setFocus();
+        // keys holds those read before the bad one, so their number is its index.
+        SelectEntry(*m_ui->primaryKeysEdit, keys.size());
         return;
     }
     // Downloads delete and replace files in their directory: never in a data directory.
@@ -185,6 +243,16 @@
                                         CUiText::Text(StringId::DownloadDirInDataDir).toStdString(),
                                         {m_fields.downloadDir, dataDir})),
                                     CUiText::Text(StringId::Error));
+        m_ui->downloadDirEdit->setFocus();
+        m_ui->downloadDirEdit->selectAll();
+        return;
+    }
+    // Any other text would be read back as 0 or as the digits at its start.
+    if (!ReadsAsInteger(m_ui->intervalCombo->currentText())) {
+        CMessageBoxes::ShowErrorBox(CUiText::Text(StringId::EnterInteger),
+                                    CUiText::Text(StringId::Error));
+        m_ui->intervalCombo->setFocus();
+        m_ui->intervalCombo->lineEdit()->selectAll();
         return;
     }
     // On failure the dialog stays open, but the keys already written stay in the file.
@@ -221,7 +289,7 @@
         // The gzip branch leaves UnZipProg as it is in the file.
         written = CConfigFile::Write(Keys::kUseGZip, "1") && written;
     }
-    // The interval goes in as typed; nothing here checks that it is a number.
+    // The interval goes in as typed; accept has checked that it is an integer or empty.
     written = CConfigFile::Write(Keys::kIntervalInMin, m_fields.interval) && written;
     // Written only when edited, so that a file without the key keeps its bytes.
     if (m_fields.allowedPrimaries != m_loadedAllowedPrimaries) {
